A failed `CSession::Copy` can blame the wrong side. Reasons are read after later steps have overwritten the last reply or system error. A terminal's silence can therefore come out as a plain refusal, and a PC error as something the serial traffic left behind. While resuming, a PC-to-PC failure is reported as a missing line, and a terminal that refuses a read or seek is reported as a PC failure. An open refusal is also explained from an attribute query that got no answer. Callers choose between retrying and giving up on this, so the result should name the end that failed and its own reason.

`Copy` works out who failed only after everything is over. It clears the last reply and the system's error slot, runs `copy::Copy`, and then reads `Answered()` and `qs::LastSystemError()` once. Both are shared by the two ends, so what they hold at that point belongs to whichever end acted last. That is not necessarily the end that failed.

The order of work in the copy loop makes this a real problem. Each block is read before the one ahead of it is written, and after a short read the loop still writes the whole block that had already arrived. So a failed read is normally followed by a write on the other end, and that write replaces the evidence.

Take a copy between two terminal files where the read of block 5 gets no answer, and the write of block 4 that follows is accepted. The code is `kReadFailed`, so the terminal is rightly blamed. But `line` is the write's reply, which is `Done`, and the status becomes `Refused(kOther)`. Nothing was refused: the terminal went silent on the read, and the right status is `NoAnswer(kLineFailed)`.

The PC side has the same weakness. If a PC source fails a read with `EIO` and the destination is a terminal, the pending write then goes over the serial line. `pcError` is read after that traffic, so it may be zero or some other code. The opposite can happen too: a source that merely came up short, with no system error at all, can inherit a code that the serial calls left in the slot.

The resume path is worse, because it infers the side from the reply alone. When `ContinueAt` sets `unreadable`, silence is reported as the line's status and anything else is put on the PC. In a PC-to-PC copy no remote call is made, so the cleared reply stays `kNone`. A destination that fails its read-back with `EIO` on a session with no open line then gives `kCopyReadFailed` with `NoAnswer(kNotOpen)` and `pcFailed` false. With the new lines the same input gives `kCopyReadFailed`, a status of `Done`, `pcFailed` true and `pcError` equal to `EIO`.

The reverse case is a terminal that answers but refuses the seek or returns a short read during the comparison. `line` is then `Done`, so the PC is blamed with an error that means nothing. There is a further twist when the destination is the terminal file: returning null from `ContinueAt` destroys `out`, and closing a terminal file is a call of its own. `Copy` therefore judges the reply to the close, not the reply to the read that failed.

The clean cure is to take the reason at the moment a step falls short, on the end where it happens. I wrap each opened end in a small `copy::IFileEnd` of its own, `CWatchedEnd`, which forwards every operation and looks at the outcome of reads, writes, seeks and `Finish()`. When one fails, a terminal end asks `Answered()` at once, and a PC end reads the system's error at once. `copy::Copy` needs no change, because it only ever sees the interface.

I considered clearing the shared state more often in `Copy`, or reading it in the progress callback. Neither helps, because the failing read and the write after it both happen inside `copy::Copy`, with no chance for `Copy` to look in between. Changing the loop to stop before the pending write would lose a block that a later resume could build on. `Answered()` is private, so the wrapper receives it as a `std::function<Status()>`, the way `ResultCall` already does.

For PC ends the wrapper sets the slot to 0 before each watched step, so a short read without a system error yields 0, which `CopyResult` documents as unknown. After a step that works it puts the previous value back, so an error left by the other end is not wiped by a successful write. For terminal ends I deliberately do not clear the reply before each step. A seek that the file end rejects without sending anything probably exists, and after a clear it would look like silence.

`ModifiedTime` and `SetModifiedTime` are forwarded without watching. A terminal that keeps no times refuses them, and the copy is whole all the same, so that must not count as a failure.

`ContinueAt` keeps its signature, since it is declared in the class. The source passed to it is already watched and keeps its own account, so only the destination needs care. I clear the error slot before the destination's steps, and on failure I save the reply and the system error, close the file, and then make the shared state say again what the failure said. A bad reply is marked again. If the step was silent and the close was answered, I clear the reply, which `Answered()` reads as `kLineFailed` on an open link. A device that went away and came back in time for the close therefore reports line failure and not a vanished device, which I find acceptable because the line is open again by then.

There is one more place where a non-answer is treated as an answer. When a terminal end cannot be opened, `Copy` passes `Attributes(end.path).value` to `Judge` without looking at the status. If that query is not answered, the refusal is explained from a value that the terminal never sent, probably the one that means there is no entry. I check the status now: a successful query or `kNoSuchEntry` goes to `Judge`, and anything else leaves the refusal as `kOther`. With `m_explain` off, no query is made, as before.

At the end of `Copy`, a failed read takes its reason from `in` and a failed write from `out`. Cancelling still gives `Done` as the status with the cancelled code. A code that names neither end still goes to the PC with the system's error, so I keep that one late look at the slot. The byte count recorded by the progress callback is left alone.

Tests should pin the cases where the two ends disagree. One is a terminal-to-terminal copy on a scripted line that drops the answers to one read and accepts the next write, expecting silence. Another is a resumed PC-to-PC copy without a line whose read-back fails, expecting `pcFailed`. A third is a resumed copy to a terminal that refuses the read-back, expecting `Refused(kOther)` with `pcFailed` false. The last is a refused open whose attribute query goes unanswered, expecting `kOther`. A plain one-sided failure should give the same result as today, and that deserves a check as well.

@@ -6,9 +6,12 @@
  * attributes when the request was sent more than once or m_explain is set, and Judge turns those
  * attributes into a refusal reason. Copy opens both ends, may resume a partial destination through
  * ContinueAt, runs copy::Copy and reports whether a failure lies on the terminal side or the PC
- * side. Opening, closing and changing speed forget every search kept in m_searches.
+ * side, with the reason that CWatchedEnd noted on the end that failed. Opening, closing and
+ * changing speed forget every search kept in m_searches.
  */
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "block_copy.h"
@@ -438,6 +441,82 @@
     return r;
 }
 
+namespace {
+
+// One end of a copy that remembers why it failed. The copy loop reads each block before it writes
+// the one ahead of it, so the other end may still be at work after this one fell short: the last
+// reply and the system's error are this end's own only at the moment its step returns.
+class CWatchedEnd final : public copy::IFileEnd {
+  public:
+    // answered: how the session judges the last reply; asked only when a terminal end fails.
+    CWatchedEnd(std::unique_ptr<copy::IFileEnd> end, bool terminal,
+                std::function<Status()> answered)
+        : m_end(std::move(end)),
+          m_terminal(terminal),
+          m_answered(std::move(answered)),
+          m_why(terminal ? Status::Refused(Refusal::kOther) : Status::Done()) {}
+
+    size_t Read(uint8_t* buffer, size_t n) override {
+        return Watch(n, [&] { return m_end->Read(buffer, n); });
+    }
+    size_t Write(const uint8_t* data, size_t n, const uint8_t* next, size_t nextLength) override {
+        return Watch(n, [&] { return m_end->Write(data, n, next, nextLength); });
+    }
+    uint64_t Size() const override { return m_end->Size(); }
+    bool SeekTo(uint64_t offset) override {
+        return Watch(true, [&] { return m_end->SeekTo(offset); });
+    }
+    bool Finish() override {
+        return Watch(true, [&] { return m_end->Finish(); });
+    }
+    // Not watched: an end that keeps no times has not failed the copy.
+    uint32_t ModifiedTime() override { return m_end->ModifiedTime(); }
+    bool SetModifiedTime(uint32_t seconds) override { return m_end->SetModifiedTime(seconds); }
+
+    bool Terminal() const { return m_terminal; }
+    bool Failed() const { return m_failed; }
+    // Why the last failed step of a terminal end failed; always Done for a PC end.
+    const Status& Why() const { return m_why; }
+    // The system's error of the last failed step of a PC end; 0 unknown, and for a terminal end.
+    int PcError() const { return m_pcError; }
+
+  private:
+    // Runs one step and notes the reason when it gives anything but what was wanted.
+    template <typename T, typename F>
+    T Watch(T wanted, F step) {
+        const int before = qs::LastSystemError();
+        // Cleared so that a PC end never takes over an error the serial line left behind.
+        if (!m_terminal) qs::SetLastSystemError(0);
+        const T got = step();
+        if (got != wanted)
+            Note();
+        else if (!m_terminal)
+            // A step that worked leaves the other end's error where it was.
+            qs::SetLastSystemError(before);
+        return got;
+    }
+
+    void Note() {
+        m_failed = true;
+        if (!m_terminal) {
+            m_pcError = qs::LastSystemError();
+            return;
+        }
+        // A terminal that answered but fell short gives kOther; silence keeps its own status.
+        const Status line = m_answered();
+        m_why = line ? Status::Refused(Refusal::kOther) : line;
+    }
+
+    std::unique_ptr<copy::IFileEnd> m_end;
+    const bool m_terminal;
+    std::function<Status()> m_answered;
+    bool m_failed = false;
+    Status m_why;
+    int m_pcError = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<copy::IFileEnd> CSession::ContinueAt(const CopyEnd& destination, copy::IFileEnd& in,
                                                      uint64_t* firstBlock, bool* unreadable) {
     std::unique_ptr<copy::IFileEnd> out;
@@ -468,8 +547,22 @@
         *unreadable = true;
         return nullptr;
     }
+    // Cleared so that the system's error below is the destination's, not one the source left.
+    qs::SetLastSystemError(0);
     if (!out->SeekTo(last) || out->Read(mine, copy::kBlock) != copy::kBlock ||
         !out->SeekTo(last + copy::kBlock)) {
+        const Status line = Answered();
+        const int systemError = qs::LastSystemError();
+        // Closing a terminal file is a call of its own, and its reply would hide the one that
+        // failed: the file is closed here and the failure put back for Copy to judge.
+        out.reset();
+        if (destination.terminal) {
+            if (line.outcome == Outcome::kBadReply)
+                m_app->MarkBadReply();
+            else if (!line && Answered())
+                m_app->ClearLastReply();
+        }
+        qs::SetLastSystemError(systemError);
         *unreadable = true;
         return nullptr;
     }
@@ -499,17 +592,33 @@
         result.pcError = qs::LastSystemError();
         return result;
     };
+    // The failure of an end that was open, with the reason it noted when it happened.
+    const auto blame = [&](CopyCode code, const CWatchedEnd& end) {
+        result.code = code;
+        result.status = end.Why();
+        result.pcFailed = !end.Terminal();
+        result.pcError = end.PcError();
+        return result;
+    };
+    // Every opened end keeps its own account of what goes wrong with it.
+    const auto watch = [&](const CopyEnd& end, std::unique_ptr<copy::IFileEnd> file) {
+        return std::make_unique<CWatchedEnd>(std::move(file), end.terminal,
+                                             [this] { return Answered(); });
+    };
     // Opens one end: the source for reading, or the destination new. On failure result says
     // why: the terminal's answer, or the PC's error.
-    const auto open = [&](const CopyEnd& end, bool reading) -> std::unique_ptr<copy::IFileEnd> {
+    const auto open = [&](const CopyEnd& end, bool reading) -> std::unique_ptr<CWatchedEnd> {
         const CopyCode code = reading ? kCopyReadFailed : kCopyCreateFailed;
         if (!end.terminal) {
             // Cleared so that pcError reflects this open alone.
             qs::SetLastSystemError(0);
             auto file =
                 reading ? CPcFile::OpenSource(end.path) : CPcFile::CreateDestination(end.path);
-            if (!file) pcFail(code);
-            return file;
+            if (!file) {
+                pcFail(code);
+                return nullptr;
+            }
+            return watch(end, std::move(file));
         }
         if (end.path.size() > kMaxPathBytes) {
             fail(code, Status::Refused(Refusal::kBadName));
@@ -521,40 +630,46 @@
             file = CTerminalFile::OpenSource(*m_app, end.path);
         else
             file = CTerminalFile::CreateDestination(*m_app, end.path);
-        if (file) return file;
+        if (file) return watch(end, std::move(file));
         const Status line = Answered();
-        if (!line)
+        if (!line) {
             fail(code, line);
-        else if (!m_explain)
-            fail(code, Status::Refused(Refusal::kOther));
-        else
-            fail(code, Judge(reading ? Asked::kOpenFile : Asked::kCreateFile, end.path,
-                             Attributes(end.path).value));
+            return nullptr;
+        }
+        Status why = Status::Refused(Refusal::kOther);
+        if (m_explain) {
+            const Result<uint32_t> look = Attributes(end.path);
+            // An absent entry is an answer too. A look that got no answer explains nothing, and
+            // the refusal stays kOther.
+            if (look || look.status.Is(Refusal::kNoSuchEntry))
+                why = Judge(reading ? Asked::kOpenFile : Asked::kCreateFile, end.path, look.value);
+        }
+        fail(code, why);
         return nullptr;
     };
-    const std::unique_ptr<copy::IFileEnd> in = open(source, true);
+    const std::unique_ptr<CWatchedEnd> in = open(source, true);
     if (!in) return result;
     // A terminal file cannot hold more than its 32-bit size; refuse before creating anything.
     if (destination.terminal && in->Size() > kTerminalMaxSize)
         return fail(kCopyReadFailed, Status::Refused(Refusal::kOther));
     uint64_t firstBlock = 0;
-    std::unique_ptr<copy::IFileEnd> out;
+    std::unique_ptr<CWatchedEnd> out;
     if (control.resume) {
         m_app->ClearLastReply();
         qs::SetLastSystemError(0);
         bool unreadable = false;
-        out = ContinueAt(destination, *in, &firstBlock, &unreadable);
+        std::unique_ptr<copy::IFileEnd> partial =
+            ContinueAt(destination, *in, &firstBlock, &unreadable);
         // A partial file is never replaced for want of an answer.
         if (unreadable) {
-            // Silence is reported as the line's status; otherwise the failure is put on the PC
-            // side with its system error.
+            // The source noted its own failure. Without one it was the destination that failed,
+            // and ContinueAt left its reply or its system error standing.
+            if (in->Failed()) return blame(kCopyReadFailed, *in);
+            if (!destination.terminal) return pcFail(kCopyReadFailed);
             const Status line = Answered();
-            if (!line) return fail(kCopyReadFailed, line);
-            result.pcError = qs::LastSystemError();
-            result.pcFailed = true;
-            result.code = kCopyReadFailed;
-            return result;
-        }
+            return fail(kCopyReadFailed, line ? Status::Refused(Refusal::kOther) : line);
+        }
+        if (partial) out = watch(destination, std::move(partial));
         // Zero when ContinueAt resumed nothing.
         result.resumedAt = firstBlock * copy::kBlock;
     }
@@ -571,8 +686,8 @@
     m_app->ClearLastReply();
     qs::SetLastSystemError(0);
     const copy::Status code = copy::Copy(*in, *out, steps, firstBlock);
-    // Taken before the ends close: closing a terminal file is a call of its own.
-    const Status line = Answered();
+    // Used only for a code that names neither end: a failed read or write is told by the end it
+    // happened on.
     const int systemError = qs::LastSystemError();
     // The copy's own code is passed on as the result code unchanged.
     result.code = static_cast<CopyCode>(code);
@@ -587,21 +702,18 @@
         result.bytes = in->Size();
         return result;
     }
-    // A read failure is blamed on the source's side and a write failure on the destination's; any
-    // other code is put on the PC.
-    const bool terminalSide = code == copy::kReadFailed    ? source.terminal
-                              : code == copy::kWriteFailed ? destination.terminal
-                                                           : false;
     if (code == copy::kCancelled) {
         // A cancel is not a failure: the status is Done and the code says kCancelled.
         result.status = Status::Done();
-    } else if (terminalSide) {
-        // A terminal that answered but failed gives kOther; silence keeps the line's own status.
-        result.status = line ? Status::Refused(Refusal::kOther) : line;
-    } else {
-        result.pcFailed = true;
-        result.pcError = systemError;
-    }
+        return result;
+    }
+    // A read failure is the source's and a write failure the destination's, whatever the other
+    // end did afterwards.
+    if (code == copy::kReadFailed) return blame(result.code, *in);
+    if (code == copy::kWriteFailed) return blame(result.code, *out);
+    // Any other code is put on the PC.
+    result.pcFailed = true;
+    result.pcError = systemError;
     return result;
 }
 
